The table tests mark records only through Delete, which works on the current record. Marking a record by its number, without moving to it, has no test here, although a wrong mark would cost data at the next pack. Please cover it: the position and an unstored change of the current record stay as they are, numbers outside the table mark nothing and raise nothing, and walks and pack treat such a record as marked. The stored file should differ only in the flag byte, with the header's date untouched.

Table offers two ways to mark a record. Delete puts the star on the current record, and DeleteRecord takes a record number and promises to mark that record where it stands, without moving to it or reading it, and to do nothing for a number out of range. These tests exercise only the first. The second makes the larger promise, because it touches a record that the caller is not on, so I want its effects pinned in the same byte-for-byte way as the rest.

The risk is concrete. A mark is what pack acts on, so a star on the wrong record means a lost row, and a star that never reaches the file means a row that should have gone and stays. A side effect on the position would be just as bad: a caller that walks the table and marks other rows by number would continue from the wrong place.

The positioning test already shows how such a slip could hide. For the numbers 0, 8 and -1 it stands on the blank record past the end, puts "zz" and calls Delete. Afterwards it goes to record 2 and expects "b ", a count of 3 and an empty sink. Raw(0) gives the field's bytes without the deletion flag, so a stray star on any of the three records would pass all of those checks.

I therefore call DeleteRecord(n) inside that loop, where n is already a number that names no record, and close the table at the end to compare its bytes. A table with one field has a header of 32 + 32 + 2 = 66 bytes, and each record here is a flag and two characters. From byte 66 on the file must read " a ", " b ", " c " and the end byte 0x1A. If the call for 8 marked anything within the table, one of those leading blanks would be a star. This also tightens the existing check on Put and Delete past the end.

The main case needs a test of its own. It builds four records, "a" to "d", goes to record 2 and puts "zb" there without storing it. Then it marks 4, 1, 4 again, 0, -1 and 5. After each call the record number must still be 2, the field must still read "zb" and Deleted must be false. Once the table is closed, the records must be "*a ", " zb", " c " and "*d ". The pending change matters, because a mark that reloaded the current record would silently bring back "b ". Number 5 is the boundary worth having, since it is one past the last record and is the number of the blank record itself.

The walk test ends with a Locate that finds nothing, which leaves the table past its last record. That is a useful place to mark from, because there is no current record to confuse with the marked one. I mark record 3 there, check that Eof still holds, and run Eval again with Deleted as the condition. Records 2 and 4 are marked earlier in that test, so the second walk must collect 2, 3 and 4, whereas without the new mark it would collect 2 and 4.

Pack gets a separate test, because the existing one fixes exact block numbers and sizes around a single Delete, and I do not want to disturb those. The new table has four records with short memo texts. From record 3 I mark 1 and 4 and then pack. The two kept records become 1 and 2, and their texts take blocks 1 and 2 of the rebuilt memo file, since each fits in one block. Marking both the first and the last record catches an error of one in either direction, and reading the texts back shows that each reference still belongs to its own row.

The header test is the right home for the date. Its last step appends a record in 2030, so bytes 1 to 3 hold 130, 1 and 2, and the count is 2. I move the clock to 7 June 2031, reopen the table and mark record 2. That record starts at byte 66 + 2 = 68. I replace that one byte in the remembered file with a star and compare the whole file. Were the header rewritten, byte 1 would be 131 and the comparison would fail.

I considered a small helper that extracts only the deletion flags from a file. Comparing the full bytes is shorter and stronger, because it also catches a mark that lands in a field, and it matches how these tests already state their expectations.

I leave out marking the current record by its own number. What Deleted then answers before the next move probably follows Delete, but the interface does not spell it out, so a test for it should wait until that is checked. The rest relies only on documented behaviour, and no program code has to change.

@@ -405,11 +405,37 @@
     EXPECT_EQ(t->Raw(0), "  ");
     EXPECT_FALSE(t->Deleted());
     t->Put(0, std::string_view("zz"));
+    // Nor does marking by such a number reach any record.
+    t->DeleteRecord(n);
     t->Delete();
   }
   t->GoTo(2);
   EXPECT_EQ(t->Raw(0), "b ");
   EXPECT_EQ(t->RecCount(), 3);
+  t->Close();
+  // After the 66-byte header the three records stand as they were put, none of them marked.
+  EXPECT_EQ(Bytes("p.dbf").substr(66), " a " " b " " c " "\x1A");
+  EXPECT_TRUE(sink_.raised.empty());
+}
+
+TEST_F(TableFileTest, DeleteRecordMarksWithoutMoving) {
+  auto t = Make("q", {{"C", 'C', 2}});
+  for (const char* v : {"a", "b", "c", "d"}) {
+    t->Append();
+    t->Put(0, std::string_view(v));
+  }
+  t->GoTo(2);
+  t->Put(0, std::string_view("zb"));
+  // Records 4 and 1 are marked, 4 twice. 0 and -1 name no record, and 5 is the blank one after the
+  // last. The current record stays 2, unmarked, with its change not yet stored.
+  for (int64_t n : {4, 1, 4, 0, -1, 5}) {
+    t->DeleteRecord(n);
+    EXPECT_EQ(t->RecNo(), 2) << n;
+    EXPECT_EQ(t->Raw(0), "zb") << n;
+    EXPECT_FALSE(t->Deleted()) << n;
+  }
+  t->Close();
+  EXPECT_EQ(Bytes("q.dbf").substr(66), "*a " " zb" " c " "*d " "\x1A");
   EXPECT_TRUE(sink_.raised.empty());
 }
 
@@ -434,6 +460,12 @@
   t->Locate([] { return false; });
   EXPECT_FALSE(t->Found());
   EXPECT_TRUE(t->Eof());
+  // Record 3 is marked by its number from past the end, and the next walk sees its mark too.
+  t->DeleteRecord(3);
+  EXPECT_TRUE(t->Eof());
+  seen.clear();
+  t->Eval([&] { seen.push_back(t->RecNo()); }, [&] { return t->Deleted(); });
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST_F(TableFileTest, PackDropsMarkedRecordsAndRebuildsMemo) {
@@ -474,6 +506,29 @@
   EXPECT_EQ(dbf.size(), 32u + 64 + 2 + 2 * 14 + 1);
 }
 
+TEST_F(TableFileTest, PackDropsRecordsMarkedByNumber) {
+  auto t = Make("n", {{"C", 'C', 3}, {"M", 'M', 0}});
+  for (const char* v : {"one", "two", "thr", "fou"}) {
+    t->Append();
+    t->Put(0, std::string_view(v));
+    t->Put(1, std::string_view(std::string(v) + "-memo"));
+  }
+  t->GoTo(3);
+  t->DeleteRecord(1);
+  t->DeleteRecord(4);
+  t->Pack();
+  // Records 2 and 3 are kept as 1 and 2, and their texts take blocks 1 and 2 of the new memo file.
+  EXPECT_EQ(t->RecCount(), 2);
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(t->Raw(0), "two");
+  EXPECT_EQ(t->Raw(1), "         1");
+  EXPECT_EQ(t->Text(1), "two-memo");
+  t->Skip(1);
+  EXPECT_EQ(t->Raw(0), "thr");
+  EXPECT_EQ(t->Raw(1), "         2");
+  EXPECT_EQ(t->Text(1), "thr-memo");
+}
+
 // Memo texts read back in record order, backwards, and right after a text
 // that was stored over the end byte of the one before it was read.
 TEST_F(TableFileTest, MemoTextsReadBackInAnyOrder) {
@@ -540,6 +595,13 @@
   file = Bytes("d.dbf");
   // An append makes Close stamp the clock's date and the count 2.
   EXPECT_EQ(file.substr(1, 7), std::string({static_cast<char>(130), 1, 2, 2, 0, 0, 0}));
+  clock_.Set(Date{2031, 6, 7});
+  t = Table::Open(env_, "d");
+  t->DeleteRecord(2);
+  t->Close();
+  // Marking by number changes the flag of record 2, at byte 66 + 2, and no other byte of the file.
+  file.replace(68, 1, "*");
+  EXPECT_EQ(Bytes("d.dbf"), file);
 }
 
 TEST_F(TableFileTest, RecordCountComesFromFileLength) {
